A test that uses `TempDir` deletes its folder as soon as the object goes out of scope, so the output it wrote cannot be inspected after a failure without altering the test. Let the person running the tests keep these folders through the environment variable `TESSELIN_KEEP_TEMP`: 1 keeps them in the system's temporary folder, and a path makes and keeps them there. Kept folders should be easy to match to the test that made them, and empty ones should not pile up. Unset, empty or 0, the variable leaves today's behaviour as it is.

`TempDir` has a simple life today. The constructor builds the pattern `tesselin-XXXXXX` under `temp_directory_path()`, lets `mkdtemp` fill in the name, and stores the result in `m_path`. The destructor calls `remove_all` on that path whenever it is not empty. Apart from the location of the system's temporary folder, nothing outside the object can influence either step.

That is right for routine runs and awkward when a conversion test fails. The files that explain the failure are the ones in the folder, and they are gone by the time the test reports. The only ways to see them are to stop in a debugger before the scope ends or to change the test so that it writes somewhere else. I want the person running the tests to make that choice, without recompiling.

An environment variable fits this best. A constructor argument or a setter would have to be declared in the class, and it would have to be passed at each place that creates a `TempDir`, which means touching the test again. A variable reaches all of these objects in a process at once, including those created deep inside a fixture, and a build server can set it for one job.

I give `TESSELIN_KEEP_TEMP` three meanings. Unset, empty or `0` means off. `1` keeps the folders where they are made today, in the system's temporary folder. Any other value is a path, and the folders are made and kept there. The path form is what a build server needs, because it can then collect one known folder. A folder that is literally called `1` can still be given as `./1`.

The setting must be the same for the constructor and the destructor of an object. If the destructor read the environment again, a test that changes the variable in between could make a folder in the chosen place and then delete it. The class has no member to hold the decision, so I read the variable once per process into a function-local static. The constructor uses that static before it finishes, so even a `TempDir` with static storage duration is destroyed before the setting is.

A path from the environment may be relative. I resolve it to an absolute, normalised path when it is read, because a test could change the working directory later, and because `Path()` returns an absolute path in the usual case today. With the working directory `/work` and the value `out/kept`, the folders go under `/work/out/kept`. `create_directories` makes the missing levels. Test programs started from different directories would resolve a relative value differently, so an absolute path is the better choice on a build server.

The chosen folder can still be unusable: it may be a plain file, or it may be closed to writing. I don't check for each of these cases. `mkdtemp` fails in all of them, and that one result is enough. The constructor then tries the system's temporary folder under the same name. Leaving `m_path` empty instead would make tests fail for a reason that has nothing to do with what they check. The folder is still kept in that case, and the message printed at the end gives its real location.

If the second attempt fails as well, `m_path` stays empty and the destructor does nothing, which matches the present handling of a failed `mkdtemp`. `temp_directory_path()` can throw, as it can today, and I leave that alone. It is also still called for each object whose folder is made there and not stored with the setting, so a change of the system's temporary folder during a run has the same effect as before.

Kept folders need better names than six random characters. Once several tests have run, `tesselin-aB3dE9` and `tesselin-Qk20xz` say nothing about which came first. When keeping is on, I put the process id and a running number before the random part. The second folder made by process 4711 becomes, for example, `tesselin-4711-0002-aB3dE9`. Sorting by name then groups the folders of one process in the order in which they were made, and the random part still guarantees a fresh folder if a process id comes round again. The counter is atomic, since tests may create folders from several threads. With keeping off, the pattern remains exactly `tesselin-XXXXXX`.

The name gives the order but not the test, so the destructor also prints the path of each folder it keeps to the standard error stream. That line appears among the test's own output, which makes the match direct. I considered putting the test's name into the folder name, but that would tie this helper to the test framework, and nothing in this code depends on one.

Some tests probably create a `TempDir` and write nothing into it, and keeping those would bury the useful folders. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, so a single call in the destructor settles the matter. An empty folder disappears silently, while a folder with content stays and is announced. If a test has already deleted the folder itself, `remove` returns false without setting the error code, so no message claims that something was kept. Since every folder takes a number, a gap in the sequence simply means that one of them ended up empty or was deleted by the test itself.

Two runs show the difference. Suppose a test writes `a.xml` into its folder and then leaves the scope. With the present lines, the folder `/tmp/tesselin-aB3dE9` and the file are both gone afterwards, whatever the environment says. With the new lines and the variable unset, the outcome is the same. With the variable set to `1`, the folder is `/tmp/tesselin-4711-0001-aB3dE9`, the file is still in it, and the output contains `TempDir: kept /tmp/tesselin-4711-0001-aB3dE9`.

The destructor must not throw, and the existing comment explains that the error-code overload of `remove_all` is used for that reason. The overload of `remove` behaves the same way, so I extend the comment to cover both. The summary at the top of the file says that the folder goes away with the object. That is no longer true in every case, so it has to mention the variable. `getpid` needs `unistd.h`, which adds no new platform requirement in practice, since `mkdtemp` is already a POSIX function.

A test of this has to set the variable before the process creates its first `TempDir`, because the setting is read once. That points to a small separate run and not to a case among the others. It should pin down four things: with the variable unset or `0`, a folder with a file in it is gone after the scope ends; with a path, the folder lies under that path and its file survives; an empty folder is gone in both modes; and when the path names a plain file, `Path()` is still a usable folder. Nobody should need to adapt the existing tests, as they see the same names and the same cleanup while the variable is unset.

@@ -4,7 +4,7 @@
  * calls copy the next item into one of three buffers, which GetText, GetGraphic and GetImage
  * expose, until 0 ends the page. EndPage and ClosePdfFile drop the current page. The free
  * functions build the runs, paths and images for such pages, and TempDir provides a folder that
- * goes away with the object.
+ * goes away with the object, unless the environment variable TESSELIN_KEEP_TEMP asks to keep it.
  */
 #include "ScriptedPageSource.h"
 
@@ -290,25 +290,96 @@
 
 } // namespace KOLT_TEST
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace KOLT_TEST {
 
+namespace {
+// What TESSELIN_KEEP_TEMP asks for. Unset, empty or 0: the folders go away with their objects.
+// 1: they are kept in the system's temporary folder. Any other value is the path of the folder to
+// make and keep them in, which is created when it is missing.
+struct KeepSetting {
+    bool keep = false;
+    std::filesystem::path root; // empty: the system's temporary folder
+};
+
+KeepSetting ReadKeepSetting() {
+    KeepSetting setting;
+    const char* value = std::getenv("TESSELIN_KEEP_TEMP");
+    const std::string_view wanted = value ? value : "";
+    setting.keep = !wanted.empty() && wanted != "0";
+    if (setting.keep && wanted != "1") {
+        // Absolute from the start, so a later change of the working directory does not matter. A
+        // failure here shows when the first folder is made.
+        std::error_code ec;
+        setting.root = std::filesystem::absolute(std::filesystem::path(wanted), ec).lexically_normal();
+        std::filesystem::create_directories(setting.root, ec);
+    }
+    return setting;
+}
+
+// Read once, so that a destructor decides as its constructor did even when a test changes the
+// environment in between.
+const KeepSetting& Keep() {
+    static const KeepSetting setting = ReadKeepSetting();
+    return setting;
+}
+
+// Folders that stay carry the process id and a running number, so that sorting by name gives the
+// order in which a process made them.
+std::string FolderPattern() {
+    if (!Keep().keep)
+        return "tesselin-XXXXXX";
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    char name[64];
+    std::snprintf(name, sizeof(name), "tesselin-%ld-%04d-XXXXXX", static_cast<long>(::getpid()), number);
+    return name;
+}
+
+// The path of the new folder, empty when it cannot be made.
+std::string MakeFolder(const std::filesystem::path& root, const std::string& name) {
+    std::string pattern = (root / name).string();
+    // mkdtemp writes the final name over the X's in place, so it needs a writable buffer.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tesselin-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs a writable buffer. On
-    // failure m_path stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()))
-        m_path = pattern;
+    const KeepSetting& setting = Keep();
+    const std::string name = FolderPattern();
+    if (!setting.root.empty())
+        m_path = MakeFolder(setting.root, name);
+    // Also the way out when the folder asked for cannot be used: the test still gets a folder, and
+    // the destructor's message tells where it is. If this fails too, m_path stays empty and the
+    // destructor removes nothing.
+    if (m_path.empty())
+        m_path = MakeFolder(std::filesystem::temp_directory_path(), name);
 }
 
 TempDir::~TempDir() {
     if (!m_path.empty()) {
-        // With an error code remove_all reports a failure without throwing, which a destructor
-        // must not do.
+        // With an error code remove_all and remove report a failure without throwing, which a
+        // destructor must not do.
         std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
+        if (Keep().keep) {
+            // remove takes a folder only when it is empty, so one without output goes away here
+            // and an error means that the folder stays.
+            std::filesystem::remove(m_path, ec);
+            if (ec)
+                std::fprintf(stderr, "TempDir: kept %s\n", m_path.c_str());
+        } else {
+            std::filesystem::remove_all(m_path, ec);
+        }
     }
 }
 
